Subscribers of the controller session cannot safely act on it while they are being told something. An event subscriber that subscribes another one can have its own callable destroyed while it runs, and an operation subscriber is forbidden to subscribe at all. An unanswered block write is also judged twice: if a subscriber switches from serial to network on hearing of it, a time-out follows that the network link never caused, and if it drops a network link, the time-out is lost. Subscribing while being told should be safe for both kinds, newcomers should hear the current news too, and the link in use when the notice is handled should decide what is told.

The session tells two lists of subscribers: `event_subscribers_` for link events and `subscribers_` for operations. Both hold `std::function` objects directly in a vector, and both `Tell` overloads call those objects in place. The event overload means to allow a subscriber to subscribe another one, because its comment says so and because it loops by index. The operation overload uses a range-based loop, and its comment forbids the same thing.

The index loop only solves half of the problem. It avoids a stale iterator, but `event_subscribers_[i](event)` still runs a callable that lives inside the vector's storage. If that callable calls `Subscribe` and `push_back` has to reallocate, the `std::function` is moved to new storage and the old one is destroyed while its call is still on the stack. A small lambda that captures `this` usually sits inside the `std::function` itself, so its next use of the captured pointer reads freed memory.

Take one event subscriber in a vector whose capacity is 1. It gets a `kReply`, subscribes a second callable and then touches a member through its captured `this`. Under the present lines, the `push_back` reallocates and that last access is undefined behaviour, although the loop itself would correctly go on to index 1. In the operation overload the same sequence is worse, because the loop's iterators are invalid as well.

The call therefore has to run on something that the vector cannot move. The simplest fix is to copy the `std::function` into a local variable and call the copy. That has a catch: a subscriber that keeps state in itself, such as a mutable lambda with a counter, would change only the copy and lose the state after each call. Such a subscriber works today, so I do not want to break it silently.

I avoid that by storing each subscriber once on the heap. `Pinned` moves it into a `shared_ptr` and returns a small callable that forwards to it, and this forwarding callable is what goes into the list. `TellAll` then copies only the forwarding callable before the call. The copy keeps the real subscriber alive, and every call reaches the same object, so its state survives. The element types of the two vectors stay as they are, so the class declaration needs no change.

Copying the whole list before telling anyone is another option, but it changes who hears what. The present index loop compares with `size()` on every pass, so an event subscriber added during a telling also hears the event in progress. I keep that rule and apply it to operations too, so both lists behave alike. In the example above, the new lines run the first subscriber from the local copy, then find a size of 2 and tell the second one the same `kReply`. A subscriber that subscribes another one every time it is called still adds one per telling, and that remains its own responsibility.

The second weakness is in `OnNotice`, in the branch for `OrvaneUnsavedMessage`. The comment above the branches says that they read `link` only before they call `Tell`, since a subscriber may drop or replace the link. That is true of the pointer, but this branch calls `Tell` with `kUnsaved` and only then asks `proxy_.OverNetwork()`. The second question is thus answered by whatever link the subscribers have left behind, not by the link that was in use when the branch was entered.

Suppose the link is serial and the unanswered write went to address 256. The branch tells `kUnsaved` with value 256, and a subscriber reacts by calling `ConnectTo`. Now `OverNetwork()` is true, so the present lines also tell `kTimeout` with `kCodeBlockWrite`, which is 20. That extra event exists only for network links, which tell no time-outs themselves, so here it is wrong. With `over_network` read before the first `Tell`, it is false and only `kUnsaved` is told.

The opposite case starts with a network link and a subscriber that calls `Drop` on `kUnsaved`. At present `OverNetwork()` is then false and the `kTimeout` with 20 disappears, so another subscriber that waits for the time-out of the write is never told of it. With the new lines, both events are told, in the same order as when nobody touches the link. This is a visible difference: a subscriber that drops the link on `kUnsaved` still hears the `kTimeout` afterwards. I accept that, because an ordinary time-out message is also told without asking whether a link exists.

I could instead compare the active link with the earlier pointer after the first `Tell`, and stay silent if it has changed. That would keep the lost time-out, and a new link may be allocated at the address of the old one, so the comparison would not even be reliable. Reading one boolean up front is simpler and gives the whole notice one consistent answer. The branches for `NoAnswerNotice` and `LinkLostNotice` ask the same question before their only `Tell`, so using `over_network` there changes no result and leaves one place where the question is asked.

The comments have to follow the code. The one that forbids `SubscribeOperations` during a telling becomes false, and the one in `OnNotice` should cover every question about the link and not just the pointer. Callers need no adjustment: the main window, the command-line session and the upload page pass lambdas or call `Begin` and `End` exactly as before. I also include `<cstddef>`, `<memory>` and `<utility>`, since the code uses `std::size_t`, `std::make_shared` and `std::move` directly.

A test should subscribe from inside a subscriber, for events and for operations, use a captured value after the subscription, and check that the newcomer hears the current news once. Running it under an address sanitizer makes the event case meaningful, since reading freed memory may otherwise appear to work. A mutable lambda that counts its calls should pin down that state is kept between tellings. For the block write, one test should replace a serial link on `kUnsaved` and expect no `kTimeout`, and another should drop a network link there and expect the `kTimeout` with 20 to follow.

@@ -2,14 +2,43 @@
  * Turns messages arriving at one notice target into events for subscribers, and records which long
  * operation holds the controller. The proxy is given that target's handle, OnNotice maps the
  * messages it knows to events, some only in a fitting link state, and Tell passes them on in
- * subscription order. CurrentState stores nothing but asks the proxy and its active link afresh.
+ * subscription order. While it is told, a subscriber may subscribe others and may drop or replace
+ * the link: what a notice means is settled before the first subscriber hears of it. CurrentState
+ * stores nothing but asks the proxy and its active link afresh.
  */
 #include "session/controller_session.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "protocol/orvane_messages.h"
 #include "proxy/COrvaneProc.h"
 
 namespace session {
+
+namespace {
+
+// Puts `subscriber` on the heap, where it stays, and returns a callable that forwards to it. Copies
+// of that callable share the one subscriber, so state it keeps in itself lasts from call to call.
+template <typename Argument>
+std::function<void(Argument)> Pinned(std::function<void(Argument)> subscriber) {
+  auto held = std::make_shared<std::function<void(Argument)>>(std::move(subscriber));
+  return [held](Argument argument) { (*held)(argument); };
+}
+
+// Calls the subscribers in subscription order. One of them may add to the list meanwhile: the size
+// is asked again each time, so the newcomer is told too, and the call runs on a copy, since the
+// list may move its elements to new storage while the call is still under way.
+template <typename Argument, typename Value>
+void TellAll(const std::vector<std::function<void(Argument)>>& subscribers, const Value& value) {
+  for (std::size_t i = 0; i < subscribers.size(); ++i) {
+    const std::function<void(Argument)> subscriber = subscribers[i];
+    subscriber(value);
+  }
+}
+
+}  // namespace
 
 ControllerSession::ControllerSession(COrvaneProc& proxy)
     : proxy_(proxy), notices_([this](platform::MessageId message, platform::WParam w, platform::LParam) {
@@ -22,20 +51,22 @@
 }
 
 void ControllerSession::Subscribe(std::function<void(const Event&)> subscriber) {
-  event_subscribers_.push_back(std::move(subscriber));
+  event_subscribers_.push_back(Pinned(std::move(subscriber)));
 }
 
+// A subscriber may call Subscribe from here; the one it adds is told of `event` too.
 void ControllerSession::Tell(const Event& event) {
-  // A subscriber may subscribe another one while it is told.
-  for (std::size_t i = 0; i < event_subscribers_.size(); ++i) event_subscribers_[i](event);
+  TellAll(event_subscribers_, event);
 }
 
 void ControllerSession::OnNotice(platform::MessageId message, platform::WParam w) {
   using Kind = Event::Kind;
   const int value = static_cast<int>(w);
-  // The branches below read link only before they call Tell, since a subscriber may drop or
-  // replace the link.
+  // The branches below ask about the link only before they first call Tell, since a subscriber may
+  // drop or replace it. After that, link may dangle, while over_network still tells of the link
+  // that was in use when the notice came.
   const proxy::Link* link = proxy_.ActiveLink();
+  const bool over_network = proxy_.OverNetwork();
   if (message == protocol::OrvaneRxDataMessage()) {
     Tell({Kind::kReply, value});
   } else if (message == protocol::OrvaneRxTimeoutMessage()) {
@@ -44,8 +75,10 @@
     Tell({Kind::kReleased, value});
   } else if (message == protocol::OrvaneUnsavedMessage()) {
     if (link != nullptr) Tell({Kind::kUnsaved, value});
-    // The network link tells no time-outs: a write it gave up on is told as one too.
-    if (proxy_.OverNetwork()) Tell({Kind::kTimeout, protocol::kCodeBlockWrite});
+    // The network link tells no time-outs: a write it gave up on is told as one too, even when a
+    // subscriber has dropped the link on hearing kUnsaved. A serial link tells its own, so none is
+    // added for it, even when a network link has taken its place by now.
+    if (over_network) Tell({Kind::kTimeout, protocol::kCodeBlockWrite});
   } else if (message == proxy::PortLostNotice()) {
     // A port lost while the search tries it times out like any silent port.
     const bool carried = proxy_.OverSerial() && proxy_.IsConnected() && link->PortNumber() == value;
@@ -55,9 +88,9 @@
   } else if (message == proxy::PortDeniedNotice()) {
     if (link != nullptr && link->IsSearching()) Tell({Kind::kPortDenied, value});
   } else if (message == proxy::NoAnswerNotice()) {
-    if (proxy_.OverNetwork() && !proxy_.IsConnected()) Tell({Kind::kNoAnswer, 0});
+    if (over_network && !proxy_.IsConnected()) Tell({Kind::kNoAnswer, 0});
   } else if (message == proxy::LinkLostNotice()) {
-    if (proxy_.OverNetwork()) Tell({Kind::kLinkLost, 0, true});
+    if (over_network) Tell({Kind::kLinkLost, 0, true});
   }
 }
 
@@ -104,13 +137,12 @@
 }
 
 void ControllerSession::SubscribeOperations(std::function<void(Operation)> subscriber) {
-  subscribers_.push_back(std::move(subscriber));
+  subscribers_.push_back(Pinned(std::move(subscriber)));
 }
 
-// A subscriber must not call SubscribeOperations from here, since adding to the vector can
-// invalidate the loop's iterators.
+// A subscriber may call SubscribeOperations from here; the one it adds is told of `changed` too.
 void ControllerSession::Tell(Operation changed) {
-  for (const auto& subscriber : subscribers_) subscriber(changed);
+  TellAll(subscribers_, changed);
 }
 
 }  // namespace session
